A level whose order has more than two side items, or that offers more than eight ingredient buttons, is drawn with pieces on top of each other. Side items after the second land on the same spot beside the plate, their pictures run on down the order ticket, and a third row of buttons lies under the second, where the player can hardly tap it. Larger orders should stay readable and playable: side items, their ticket pictures and the button rows should each keep clear of their neighbours. Levels within today's sizes must look exactly as they do now.

The level screen is built from a `LevelContent`, whose `sides` and `buttons` are plain vectors with no size limit in the type. The layout, however, is written for at most two side items and two rows of four buttons. Three places carry that assumption: the side items on the counter, their pictures on the ticket, and the ingredient panel. A richer order goes wrong in all three, so I treat them as one problem.

On the counter, `x` is `-1.78f` when `i` is 0 and `1.78f` otherwise. That is right for two side items. With four, the items at indices 1, 2 and 3 all get `1.78f` and stand in exactly the same spot. `ItemManager` knows four side items, each with its own place in the side container, so three or four in one order is a reasonable case to support.

On the ticket, each side picture is centred at `150 - 115 * i`, fitted into a box of 95 units. Two of them give 150 and 35, so the column covers 197.5 down to -12.5. A third is centred at -80 and a fourth at -195. These do not overlap each other, but they leave the column's room and run down over the lower part of the ticket, which is probably where the instruction rows are.

The panel is the most serious case because it affects play. `y` is 108 for the first row and -108 for any other row, so a third row gets the second row's height. The loop goes through the rows from last to first, so the second row is drawn over the third. Take nine buttons: the ninth sits alone at `x` 0 with a width of 236, while its neighbours in the second row are centred at -125 and 125 with the same width. Only a strip 14 units wide between them leaves the ninth button uncovered. If the order needs that ingredient, the player can hardly finish the level.

The constraint I take most seriously is that one or two side items and one or two button rows must come out exactly as they do now, because those positions were evidently tuned by hand. I therefore do not want a general layout that merely comes close to the old numbers. The tuned values should remain the starting point, and only a larger count should depart from them.

For the two vertical arrangements, the rule can be shared. Two entries at full size take one step plus one entry's size, and that is the room the design allows. For more entries, I scale both step and size by the ratio of that room to what the entries would need at full size. `FitInRoomOfTwo` returns exactly 1 for a count of two or less, so the old figures pass through unchanged. It returns `(step + size) / (step * (count - 1) + size)` above that.

For the ticket with four side items, the step is 115 and the size 95, so the factor is 210 / 440, about 0.477. The pictures shrink to about 45 units and their centres fall near 174.8, 119.9, 65.1 and 10.2. The lowest edge is again -12.5, the same as with two pictures. I measure from the column's top edge at 197.5 rather than from the first centre, because otherwise smaller pictures would leave a gap at the top and lose room at the bottom. With a factor of 1 the first centre is 197.5 minus 47.5, which is 150 as today. The done mark has to use the same factor in both offset and size, or a 56 unit check would hide a 45 unit picture and spill onto its neighbours.

For nine buttons there are three rows with a step of 216 and a height of 200, so the factor is 416 / 632, about 0.658. The rows are centred near 142, 0 and -142, and each button is about 132 high. The outer edges stay at 208 and -208, as with two rows. The row position becomes the scaled step times `(rows - 1) / 2 - r`, which gives 0 for a single row and 108 and -108 for two, so the nested conditional is no longer needed.

I considered putting five buttons in a row instead. The buttons are 236 wide on a pitch of 250 and the panel is 1040 wide, so a fifth column would mean narrower buttons with narrower labels, and it would only help up to ten buttons. Keeping four columns and shrinking the height works for any count and keeps the full width of each tap target. The icon already has `preserveAspect`, so a lower box makes it smaller without distorting it.

Everything inside the button has to follow the button's height: the icon's offset and box, the label's offset, box and font size, and the finger. The finger hangs below the button with its tip at the lower edge, so its offset and its size must scale together to keep that relation. Left at -163 on a lower button, it would float below the button and point into the next row. The children keep their order, which matters because the guide takes the last child of a button as its finger.

The counter needs a different rule, because items there stand side by side on either side of the plate. They already go left first and then right, so I continue by turns. One item on a flank keeps 1.78 and the 0.7 scale. When a flank holds more, they share the stretch from 1.23 to 2.73 world units in equal slots. The plate is 468 canvas units wide, so its rim is at about 1.22. A 1080 unit canvas ends at 2.8125, so that stretch is clear at both ends.

With four side items the slots are 0.75 wide, and the items stand at -1.605, 1.605, -2.355 and 2.355. An item wider than its slot shrinks to the slot's width. Art 300 units wide takes 210 canvas units at the 0.7 scale, so it drops to a scale of 0.48 and 144 units, while narrower art keeps 0.7. With three side items, the right flank has one item, but I still give it the inner slot of 0.75. That way both flanks use the same spacing and the order looks symmetrical.

There is a cost: many rows mean small labels. Three rows take the font from 32 to about 21, and four rows to just under 16. That is still far better than a button the player cannot reach, and levels that large would call for a different panel design anyway. An empty `sides` or `buttons` vector is harmless, since the helper returns 1 for a count of zero and the loops do not run.

A test should build a level with two side items and eight buttons and check the present positions and sizes exactly: 150 and 35 on the ticket, 108 and -108 in the panel, and 1.78 on either side of the plate. A second level with four side items and nine buttons should check that no two side items share an `x`, that the ticket column ends at -12.5, and that the three rows have distinct heights with no overlap. `BuildLevelScreen` keeps its signature, so the scene registration that passes each level's content needs no change.

@@ -32,6 +32,44 @@
 
 float WorldUnits(float canvasUnits) {
     return canvasUnits / kCanvasPerUnit;
+}
+
+// Side items stand on the counter beside the plate, by turns left and right. One alone
+// on its flank keeps the usual place; more share the counter between the plate's rim
+// and the screen's edge. Distances are world units from the plate's middle.
+constexpr float kSideScale = 0.7f;  // art size -> canvas units on the counter
+constexpr float kSideAlone = 1.78f;
+constexpr float kSideInner = 1.23f;
+constexpr float kSideOuter = 2.73f;
+
+struct SidePlace {
+    float x;
+    float scale;  // art size -> canvas units
+};
+
+SidePlace PlaceOfSide(size_t index, size_t count, float artWidth) {
+    const float direction = index % 2 == 0 ? -1.0f : 1.0f;
+    const size_t perFlank = (count + 1) / 2;
+    if (perFlank <= 1) return {direction * kSideAlone, kSideScale};
+    const float slot = (kSideOuter - kSideInner) / static_cast<float>(perFlank);
+    const float x = kSideInner + slot * (static_cast<float>(index / 2) + 0.5f);
+    // An item wider than its slot shrinks to it, so neighbours touch at most.
+    return {direction * x, std::min(kSideScale, slot * kCanvasPerUnit / artWidth)};
+}
+
+// The column of side pictures on the ticket and the rows of ingredient buttons, in
+// canvas units at full size: both are laid out for two entries.
+constexpr float kSidePictureTop = 197.5f;  // the column's upper edge
+constexpr float kSidePictureSize = 95;
+constexpr float kSidePictureStep = 115;
+constexpr float kButtonHeight = 200;
+constexpr float kButtonRowStep = 216;
+
+// The factor for step and size that keeps `count` entries in the room two of them take
+// at full size; 1 for up to two.
+float FitInRoomOfTwo(size_t count, float step, float size) {
+    if (count <= 2) return 1;
+    return (step + size) / (step * static_cast<float>(count - 1) + size);
 }
 
 // The result panels' shade: dark enough to set the card apart, light enough to see
@@ -95,9 +133,9 @@
     Node& sides = item.AddChild("Sides");
     for (size_t i = 0; i < level.sides.size(); ++i) {
         const Ingredient& ing = content.IngredientNamed(level.sides[i]);
-        float w = WorldUnits(ing.size.x * 0.7f), h = WorldUnits(ing.size.y * 0.7f);
-        float x = i == 0 ? -1.78f : 1.78f;
-        WorldSprite(sides, level.sides[i], ing.sprite, {x, h / 2 - 0.05f, 0}, {w, h})
+        const SidePlace place = PlaceOfSide(i, level.sides.size(), ing.size.x);
+        float w = WorldUnits(ing.size.x * place.scale), h = WorldUnits(ing.size.y * place.scale);
+        WorldSprite(sides, level.sides[i], ing.sprite, {place.x, h / 2 - 0.05f, 0}, {w, h})
             .SetActive(false);
     }
     return item;
@@ -126,14 +164,20 @@
         if (i == 0)
             ImageNode(element, "Done", "UI/check", kCenter, {-100, 0}, {60, 60}).SetActive(false);
     }
+    // More than two side pictures shrink, marks included, to stay in the column.
+    const float sideFit = FitInRoomOfTwo(level.sides.size(), kSidePictureStep, kSidePictureSize);
+    const float sideSize = kSidePictureSize * sideFit;
+    const float sideStep = kSidePictureStep * sideFit;
     for (size_t i = 0; i < level.sides.size(); ++i) {
         const Ingredient& ing = content.IngredientNamed(level.sides[i]);
-        float scale = 95 / std::max(ing.size.x, ing.size.y);
+        float scale = sideSize / std::max(ing.size.x, ing.size.y);
+        float y = kSidePictureTop - sideSize / 2 - sideStep * static_cast<float>(i);
         Node& element = ImageNode(picture, level.sides[i] + " picture", ing.sprite, kCenter,
-                                  {200, 150 - 115 * static_cast<float>(i)},
-                                  {ing.size.x * scale, ing.size.y * scale});
+                                  {200, y}, {ing.size.x * scale, ing.size.y * scale});
         element.GetComponent<Image>()->raycastTarget = false;
-        ImageNode(element, "Done", "UI/check", kCenter, {40, -30}, {56, 56}).SetActive(false);
+        ImageNode(element, "Done", "UI/check", kCenter, {40 * sideFit, -30 * sideFit},
+                  {56 * sideFit, 56 * sideFit})
+            .SetActive(false);
     }
     // Over the picture's upper-left corner, beside the stack: the player still sees
     // what the order is while the sign blinks.
@@ -179,15 +223,19 @@
     size_t count = level.buttons.size();
     size_t perRow = 4;
     size_t rows = (count + perRow - 1) / perRow;
+    // More than two rows get lower buttons, with all that is on them, at the same width.
+    const float fit = FitInRoomOfTwo(rows, kButtonRowStep, kButtonHeight);
+    const float rowStep = kButtonRowStep * fit;
     // Lower rows first, so the finger of an upper-row button is drawn over the row below.
     for (size_t r = rows; r-- > 0;) {
         size_t first = r * perRow, last = std::min(count, first + perRow);
         size_t inRow = last - first;
-        float y = rows == 1 ? 0.0f : (r == 0 ? 108.0f : -108.0f);
+        float y = ((static_cast<float>(rows) - 1) / 2 - static_cast<float>(r)) * rowStep;
         for (size_t i = first; i < last; ++i) {
             const Ingredient& ing = content.IngredientNamed(level.buttons[i]);
             float x = (static_cast<float>(i - first) - (static_cast<float>(inRow) - 1) / 2) * 250;
-            auto& button = ButtonNode(panel, ing.name, "UI/button", kCenter, {x, y}, {236, 200},
+            auto& button = ButtonNode(panel, ing.name, "UI/button", kCenter, {x, y},
+                                      {236, kButtonHeight * fit},
                                       content.ColorNamed("buttonActive"), nullptr);
             // Correct main-item taps tick the next instruction row; a mistake that takes
             // the item apart clears the list.
@@ -199,14 +247,15 @@
                 else if (items->currentObjectIndex < before)
                     ui->ResetInstructions();
             });
-            Node& icon = ImageNode(button.node(), "Icon", ing.sprite, kCenter, {0, 22}, {196, 118});
+            Node& icon = ImageNode(button.node(), "Icon", ing.sprite, kCenter, {0, 22 * fit},
+                                   {196, 118 * fit});
             icon.GetComponent<Image>()->preserveAspect = true;
             icon.GetComponent<Image>()->raycastTarget = false;
-            Label(button.node(), "Label", ing.label, kCenter, {0, -66}, {226, 50}, 32, kBrown,
-                  true);
+            Label(button.node(), "Label", ing.label, kCenter, {0, -66 * fit}, {226, 50 * fit},
+                  32 * fit, kBrown, true);
             // Below the button, its tip at the lower edge: the label stays readable.
-            Node& finger =
-                ImageNode(button.node(), "Finger", "UI/finger", kCenter, {0, -163}, {100, 122});
+            Node& finger = ImageNode(button.node(), "Finger", "UI/finger", kCenter,
+                                     {0, -163 * fit}, {100 * fit, 122 * fit});
             finger.GetComponent<Image>()->raycastTarget = false;
             auto& nudge = finger.AddComponent<engine::Animator>();
             nudge.idle.offsetAmplitude = {0, 10};
